The ship content test restarts the game from only one point: after the dock is paid and a whole visit is served. Nothing checks a restart with the dock still unpaid, so a save that wrongly brings the tile back unlocked, or a tile that no longer takes its crate, goes unnoticed. Nor is the game ever closed while the ship is on its way in.

Please cover both. An unpaid dock must stay unpaid across a restart and still be payable. A ship interrupted while arriving must be offshore again and call after the usual pause. Keep the existing checks.

The existing test opens one save folder twice. The first launch finds the dock unpaid, pays it with a crate and plays the visit. The second launch finds the tile unlocked, the ship at kShipStart, and a call after the random pause. That is one path through the save: a paid dock with a finished visit behind it.

Two other moments at which a player can quit have no coverage here. The first is before anything is paid. The only unpaid checks run on a fresh TempDir, so they say what the content looks like without a save. They say nothing about what a save written by an unpaid dock brings back. The second moment is after payment, while the ship is still sailing in.

The unpaid case matters because the tile's unlocked state is the active state of an object, and its remaining price is persisted as well. If either came back wrong, the player would get a free dock, or a tile that does not accept the crate. The present second launch cannot notice that, because it expects IsUnlocked() to be true. A save that always restored an unlocked tile would satisfy it.

For the unpaid restart I want the same checks in both launches, so they go into a Launch method, ExpectNoShipWhileUnpaid. It holds the three expectations that the first launch has now: the ship is awake, Holder is hidden, and TimeCanvas is still hidden after 10 seconds. I also have it check that the tile is locked at the start and that Holder is still hidden after the wait. The wait of 10 seconds is worth keeping because the longest pause is 8 seconds, so a ship that wrongly treats the dock as bought has had time to call.

Looking unpaid is only half of the requirement, since the dock must still be payable. The second launch therefore pays with one crate and waits for the ship to dock. The payment is the same sequence that the first launch performs today: carry a crate, enter the tile, wait up to 2 seconds for the unlock, leave the tile, and see Holder switched on. It becomes PayDock, and three tests use it.

PayDock contains fatal assertions, and in GoogleTest a failed ASSERT_TRUE returns only from the function it stands in. Inline, as now, it ends the test. Moved into a method without further care, it would let the test run on with a locked dock and produce a row of misleading failures. So each call to PayDock is wrapped in ASSERT_NO_FATAL_FAILURE, and PayDock wraps its own call to Carry in the same way. The main test still stops at a failed unlock, as it does today.

For the restart during the arrival, the second launch should see exactly what the present second launch sees. The ship's position and the state of its voyage are probably not saved, and the existing restart already expects the ship at kShipStart although it has just left the dock. The block of checks therefore moves into ExpectOffshoreThenVisit, and both restarts call it. I prefer this to a second copy, because the bounds on the pause are delicate and two copies could drift apart.

Those bounds stay as they are. The method advances 4.9 seconds, expects no ship, and then allows up to 4 more seconds for TimeCanvas to appear. The elapsed time must lie between 5 and 8 seconds, with two frames of slack on each side. The clock is read inside the method, so it has to be called directly after the launch is constructed. Both callers do that, and the comment on the method says so.

To close the game at the right moment, the new test must know that the ship is really under way. After PayDock it advances half a second, the same time that the existing first launch leaves before it closes. It then runs until the ship is more than 1 unit from kShipStart, and asserts that the ship is not docked. Without the distance check, a ship that had not yet moved would make the restart trivial: it would be offshore both before and after.

Take a save folder from a launch that never paid, and suppose a fault restores the tile as unlocked. Under the present lines no test opens such a folder twice, so the suite stays green. Under the new lines the second launch calls ExpectNoShipWhileUnpaid, and its first expectation fails because IsUnlocked() returns true where false is wanted. With a correct save it returns false, Holder and TimeCanvas stay hidden for 10 seconds, and the crate then unlocks the tile.

Now take a launch closed with the ship a little over 1 unit from {40, 0, 0}. The present lines never produce that save. The new lines open it and expect the ship at {40, 0, 0}, still there 4.9 seconds later. If the pause drawn is 6 seconds, TimeCanvas appears about 1.1 seconds into the 4 second wait, and the elapsed time of about 6 seconds passes both bounds.

One limit needs a choice of its own: how long the ship may take to dock after the payment in the unpaid test. The restart checks allow 5 seconds from the appearance of TimeCanvas to docking. I allow 6 seconds after PayDock returns, which leaves a margin without hiding a ship that never comes. The exact arrival duration belongs to the content, so this test should not pin it.

I considered closing the game while the ship lies at the dock as a further case. I leave it out, because the interrupted arrival already covers a visit that has begun and is not resumed. I also do not check the amount on the pile after a restart. Whether that amount is saved still has to be checked in the content, and a guess has no place in a test.

Nothing in the main test becomes weaker. The timer text, the first zone's amount text and the icon are still checked straight after the payment, and the scan for unexpected log lines still closes the restart checks. That scan now also applies to the restart during the arrival. The comment at the top of the file describes only one restart, so it has to name the others too.

@@ -1,6 +1,7 @@
 // The dock as content describes it: the ship's fields and bindings under their content
-// names, a visit played through the delivery's trigger relay, and a restart after the dock
-// was paid, which brings the ship back offshore and has it call after the random pause.
+// names, a visit played through the delivery's trigger relay, and restarts. An unpaid dock
+// stays unpaid and can still be paid; a paid one, closed after a visit or while the ship sails
+// in, has the ship back offshore and has it call after the random pause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,16 @@
     template <class T>
     T* Get(const std::string& path) const {
         return Find(path)->GetComponent<T>();
+    }
+    // Takes 10 seconds of game time, more than the longest pause of 8, so a ship that called
+    // without payment would have shown itself.
+    void ExpectNoShipWhileUnpaid() {
+        EXPECT_FALSE(Get<GroundUnlockerItem>("DockTile")->IsUnlocked());
+        EXPECT_TRUE(Find("Ship")->activeSelf()) << "the delivery wakes the ship";
+        EXPECT_FALSE(Find("Ship/Holder")->activeSelf());
+        world->Advance(10);
+        EXPECT_FALSE(Find("Ship/Holder")->activeSelf());
+        EXPECT_FALSE(Find("Ship/TimeCanvas")->activeSelf()) << "no ship while the dock is unpaid";
     }
     // The kind is used twice: as the name of the ItemType asset and as the name of the new object.
     // The failed assertion leaves only this helper, so the test itself would go on without the
@@ -71,6 +82,16 @@
         }
         world->Advance(0.3);
     }
+    // Pays the dock tile with one crate and steps off it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a tile which stays locked ends the test.
+    void PayDock() {
+        ASSERT_NO_FATAL_FAILURE(Carry("Crate", 1));
+        auto* tile = Get<GroundUnlockerItem>("DockTile");
+        tile->TriggerEntered(&player->transform());
+        ASSERT_TRUE(RunUntil([&] { return tile->IsUnlocked(); }, 2)) << "the dock tile unlocks";
+        tile->TriggerExited(&player->transform());
+        EXPECT_TRUE(Find("Ship/Holder")->activeSelf());
+    }
     template <class Pred>
     bool RunUntil(Pred pred, double seconds) {
         // The limit is turned into whole frames at 60 per second, rounded to the nearest: 2
@@ -82,9 +103,43 @@
         }
         return pred();
     }
+    // What a launch on the save of a paid dock shows. Call it right after the constructor, since
+    // the pause is measured from here.
+    void ExpectOffshoreThenVisit() {
+        EXPECT_TRUE(Get<GroundUnlockerItem>("DockTile")->IsUnlocked());
+        EXPECT_TRUE(Find("Ship/Holder")->activeSelf()) << "visible offshore at start";
+        ExpectNear(ship->transform().position(), kShipStart);
+        // Taken after the launch has already run one frame, which is why the bounds below allow
+        // two frames of slack on each side.
+        const double start = world->time();
+        // Stops just short of the shortest pause of 5 seconds. The wait that follows adds up to 4
+        // more, reaching 8.9, which is past the longest pause of 8.
+        world->Advance(4.9);
+        EXPECT_FALSE(Find("Ship/TimeCanvas")->activeSelf());
+        ExpectNear(ship->transform().position(), kShipStart);
+        ASSERT_TRUE(RunUntil([&] { return Find("Ship/TimeCanvas")->activeSelf(); }, 4));
+        EXPECT_GE(world->time() - start, 5 - 2 * kFrame);
+        EXPECT_LE(world->time() - start, 8 + 2 * kFrame);
+        ASSERT_TRUE(RunUntil([&] { return ship->IsShipDocked(); }, 5));
+        for (const auto& e : engine::Log::Get().Entries()) ADD_FAILURE() << "unexpected log line: " << e.message;
+    }
 };
 
 }  // namespace
+
+TEST(ShipContent, AnUnpaidDockStaysUnpaidAfterARestartAndCanStillBePaid) {
+    TempDir save;
+    {
+        Launch first(save.path);
+        first.ExpectNoShipWhileUnpaid();
+    }
+    {
+        Launch second(save.path);
+        second.ExpectNoShipWhileUnpaid();
+        ASSERT_NO_FATAL_FAILURE(second.PayDock());
+        ASSERT_TRUE(second.RunUntil([&] { return second.ship->IsShipDocked(); }, 6));
+    }
+}
 
 TEST(ShipContent, AVisitPlayedThroughTheTriggerAndTheShipBackOffshoreAfterARestart) {
     TempDir save;
@@ -92,18 +147,10 @@
         // The first launch lives in its own block, so its world is gone before the second one
         // opens the same folder. The folder object sits outside both blocks and outlasts them.
         Launch first(save.path);
-        EXPECT_TRUE(first.Find("Ship")->activeSelf()) << "the delivery wakes the ship";
-        EXPECT_FALSE(first.Find("Ship/Holder")->activeSelf());
-        first.world->Advance(10);
-        EXPECT_FALSE(first.Find("Ship/TimeCanvas")->activeSelf()) << "no ship while the dock is unpaid";
+        first.ExpectNoShipWhileUnpaid();
 
         // Paying the dock brings the ship in at once.
-        first.Carry("Crate", 1);
-        auto* tile = first.Get<GroundUnlockerItem>("DockTile");
-        tile->TriggerEntered(&first.player->transform());
-        ASSERT_TRUE(first.RunUntil([&] { return tile->IsUnlocked(); }, 2));
-        tile->TriggerExited(&first.player->transform());
-        EXPECT_TRUE(first.Find("Ship/Holder")->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(first.PayDock());
         EXPECT_EQ(first.Get<engine::TextLabel>("Ship/TimeCanvas/Timer")->Text(), "20");
         EXPECT_EQ(first.Get<engine::TextLabel>("Ship/Holder/Zone0/Amount")->Text(), "0/2");
         EXPECT_EQ(first.Get<engine::UIImage>("Ship/Holder/Zone1/Icon")->sprite, "corn-icon");
@@ -142,21 +189,24 @@
         // Nothing is paid in this launch, so an unlocked tile can only have come from the save
         // folder.
         Launch second(save.path);
-        EXPECT_TRUE(second.Get<GroundUnlockerItem>("DockTile")->IsUnlocked());
-        EXPECT_TRUE(second.Find("Ship/Holder")->activeSelf()) << "visible offshore at start";
-        ExpectNear(second.ship->transform().position(), kShipStart);
-        // Taken after the launch has already run one frame, which is why the bounds below allow
-        // two frames of slack on each side.
-        const double start = second.world->time();
-        // Stops just short of the shortest pause of 5 seconds. The wait that follows adds up to 4
-        // more, reaching 8.9, which is past the longest pause of 8.
-        second.world->Advance(4.9);
-        EXPECT_FALSE(second.Find("Ship/TimeCanvas")->activeSelf());
-        ExpectNear(second.ship->transform().position(), kShipStart);
-        ASSERT_TRUE(second.RunUntil([&] { return second.Find("Ship/TimeCanvas")->activeSelf(); }, 4));
-        EXPECT_GE(second.world->time() - start, 5 - 2 * kFrame);
-        EXPECT_LE(second.world->time() - start, 8 + 2 * kFrame);
-        ASSERT_TRUE(second.RunUntil([&] { return second.ship->IsShipDocked(); }, 5));
-        for (const auto& e : engine::Log::Get().Entries()) ADD_FAILURE() << "unexpected log line: " << e.message;
+        second.ExpectOffshoreThenVisit();
     }
 }
+
+TEST(ShipContent, AShipInterruptedWhileSailingInIsBackOffshoreAfterARestart) {
+    TempDir save;
+    {
+        Launch first(save.path);
+        ASSERT_NO_FATAL_FAILURE(first.PayDock());
+        first.world->Advance(0.5);
+        // The ship has to be under way when the game closes. One still at its start would be
+        // offshore after the restart in any case.
+        ASSERT_TRUE(first.RunUntil(
+            [&] { return glm::distance(first.ship->transform().position(), kShipStart) > 1.0f; }, 5));
+        ASSERT_FALSE(first.ship->IsShipDocked());
+    }
+    {
+        Launch second(save.path);
+        second.ExpectOffshoreThenVisit();
+    }
+}
